Several checks in the charset loader tests fail with text that does not tell you which case broke. In the hex round trip, the printf format and the entry index are printed as one run of characters. Some checks on tailoring rules, on later collations of a set and on unusable collations print nothing about their input. The unusable-collation cases otherwise print a whole Index.xml, and the stop-and-refuse cases leave out the refusal setting. Please make failures in these five tests identify their case in short, readable text. What is checked and expected must stay as it is.

The conditions in these tests are fine; the text printed on failure is the weak part. All five places run a check more than once, over a loop or through a helper, so gtest's file and line do not say which round failed. The streamed message has to supply that, and here it is missing, incomplete or hard to read.

The hex round trip shows it most plainly. Its comparisons end in `<< format << i`, with no separator. When `format` is `%04x` and entry 7 is wrong, the message reads `%04x7`; with `%x` and entry 12 it reads `%x12`. Both look like printf formats, and the reader has to guess where the format ends and the index begins. The `ASSERT_TRUE` that requires all five tables has no message, so a missing table does not name its format.

I could put a separator into each of those comparisons, but that repeats the format five times and still leaves the `ASSERT_TRUE` bare. `SCOPED_TRACE(format)` at the top of the checks covers them all, and the streamed part shrinks to the index. The same failure then prints `7` as its message and `%04x` on the trace line. `SCOPED_TRACE` is part of gtest, which the file already uses, and the trace ends with the loop body, so one format cannot label the next round.

The tailoring test checks `c.size()` inside a lambda that parses one rules text per call. A failure there points at the line in the lambda, which is the same for all callers. If no collation arrives, the lambda returns an empty optional, and the caller's own comparison probably fails as well and gives the position away. If two arrive, the lambda returns the first one's tailoring, the caller's comparison can pass, and the only failure does not say which rules caused it. Streaming `body` closes that gap. A trace in the lambda would do the same for one check, so the plain message is enough.

The loop over the second and third collations of a set compares `c[i].csname`, `c[i].state` and others without a message. gtest prints the expression as written, so the output says `c[i].state` and not the value of `i`. With `i` equal to 2 and a leftover flag, the reader sees a wrong state and cannot tell which collation carries it. A trace of `"collation " + std::to_string(i)` turns that into `collation 2`. I use the index and not the name, because a name that leaked or got lost is one of the things that could be wrong there.

In the test of errors and refusals, the outcome depends on both `k.text` and `k.refuse`, since both go into `load`, yet the two checks print `k.text` alone. Rows that parse the same text with different refusal settings would give the same failure text, and I expect the table has such rows. I put both values into one trace, so a row with `refuse` equal to 1 begins its trace with `refuse 1, text ` followed by the document. I keep the text because these documents are mostly readable, and a separate label per row would add little.

The table of skipped and unusable collations needs a different answer. Its messages print `k.index`, and most rows build that from `full` or from the members of `maps_`, which are probably complete hexadecimal tables. The part that makes a row special, such as a missing `id`, is buried in them. The last check of the loop, that `latin1_swedish_ci` still resolves to `wz_charset_latin1`, prints no case at all. Adding the index text there would only make the output longer.

So each row gets a short `what`, and the loop opens with `SCOPED_TRACE(k.what)`. If the row with `id='210'` returned a descriptor, the output today is its complete Index.xml; with the label it is `no Unicode map: the set cannot be made ready`. The whole document no longer appears in the output, but the label leads straight to its row, where the document is written out. For seven rows the label takes over the wording of the comment above the row, so that the same sentence is not kept twice. The two UCS-2 rows keep their comments, because those explain why the init fails, which is more than a label should carry.

The new member goes first in the struct and all nine rows supply it. A forgotten label would shift the remaining values by one place, and the vector of message numbers would then land on the `const char*` member, which does not compile. The index strings, names and expected message numbers keep their values.

No new test is needed, since the tests themselves are the subject. The compared values and the choice between ASSERT and EXPECT are the same in all five places, so a passing run stays a passing run. The new text can be seen by changing one expected value locally, for instance a row's message list, and reading the trace under the failure.

@@ -123,14 +123,15 @@
         "<collation name='x_ci' id='9'><map>" + hex_map({bytes.rbegin(), bytes.rend() - 1}, format) +
         "</map></collation>");
     auto c = load(doc);
-    ASSERT_EQ(c.size(), 1u) << format;
+    SCOPED_TRACE(format);
+    ASSERT_EQ(c.size(), 1u);
     ASSERT_TRUE(c[0].ctype && c[0].lower && c[0].upper && c[0].uni && c[0].sort);
-    for (size_t i = 0; i < 257; i++) EXPECT_EQ((*c[0].ctype)[i], bytes[i]) << format << i;
+    for (size_t i = 0; i < 257; i++) EXPECT_EQ((*c[0].ctype)[i], bytes[i]) << i;
     for (size_t i = 0; i < 256; i++) {
-      EXPECT_EQ((*c[0].lower)[i], bytes[i]) << format << i;
-      EXPECT_EQ((*c[0].upper)[i], bytes[i + 1]) << format << i;
-      EXPECT_EQ((*c[0].sort)[i], bytes[256 - i]) << format << i;
-      EXPECT_EQ((*c[0].uni)[i], words[i]) << format << i;
+      EXPECT_EQ((*c[0].lower)[i], bytes[i]) << i;
+      EXPECT_EQ((*c[0].upper)[i], bytes[i + 1]) << i;
+      EXPECT_EQ((*c[0].sort)[i], bytes[256 - i]) << i;
+      EXPECT_EQ((*c[0].uni)[i], words[i]) << i;
     }
   }
 }
@@ -252,7 +253,7 @@
 TEST(CharsetLoader, TailoringRules) {
   auto rules = [](const std::string& body) {
     auto c = load(in_set("<collation name='n'><rules>" + body + "</rules></collation>"));
-    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.size(), 1u) << body;
     return c.empty() ? std::optional<std::string>() : c[0].tailoring;
   };
   EXPECT_EQ(rules("<reset>A</reset><p>b</p><s>c</s><t>d</t>"), " & A < b << c <<< d");
@@ -293,6 +294,7 @@
   EXPECT_EQ(c[0].name, std::nullopt);
   EXPECT_EQ(c[0].tailoring, " & a");
   for (size_t i = 1; i < 3; i++) {
+    SCOPED_TRACE("collation " + std::to_string(i));
     EXPECT_EQ(c[i].csname, "s");
     EXPECT_EQ(c[i].state, 0u);
     EXPECT_EQ(c[i].sort, std::nullopt);
@@ -343,9 +345,10 @@
   };
   for (const auto& k : cases) {
     int rc = -1;
+    SCOPED_TRACE("refuse " + std::to_string(k.refuse) + ", text " + k.text);
     auto c = load(k.text, &rc, k.refuse);
-    EXPECT_EQ(rc, k.rc) << k.text;
-    EXPECT_EQ(c.size(), k.collations) << k.text;
+    EXPECT_EQ(rc, k.rc);
+    EXPECT_EQ(c.size(), k.collations);
   }
 }
 
@@ -573,55 +576,59 @@
   const std::vector<int> unknown_only = {WZE_UNKNOWN_COLLATION};
   const std::vector<int> stat_then_unknown = {WZE_STAT, WZE_UNKNOWN_COLLATION};
   struct Case {
+    const char* what;
     std::string index;
     const char* name;
     std::vector<int> messages;
   } cases[] = {
-      // No id and a name nobody knows: skipped.
-      {"<charsets><charset name='u'>" + full + "<collation name='u_ci'/></charset></charsets>",
+      {"no id and a name nobody knows: skipped",
+       "<charsets><charset name='u'>" + full + "<collation name='u_ci'/></charset></charsets>",
        "u_ci", unknown_only},
-      // Numbers outside the registry: skipped.
-      {"<charsets><charset name='u'>" + full +
+      {"numbers outside the registry: skipped",
+       "<charsets><charset name='u'>" + full +
            "<collation name='u_ci' id='300'/><collation name='u_cj' id='-3'/></charset></charsets>",
        "u_ci", unknown_only},
-      // No Unicode map: the set cannot be made ready.
-      {"<charsets><charset name='u'>" + maps_.ctype + maps_.lower + maps_.upper +
+      {"no Unicode map: the set cannot be made ready",
+       "<charsets><charset name='u'>" + maps_.ctype + maps_.lower + maps_.upper +
            "<collation name='u_ci' id='210'>" + sort_map(Letters::upper_first) + "</collation></charset></charsets>",
        "u_ci", stat_then_unknown},
-      // A case-insensitive collation without a sort order.
-      {"<charsets><charset name='u'>" + full +
+      {"a case-insensitive collation without a sort order",
+       "<charsets><charset name='u'>" + full +
            "<collation name='u_ci' id='211'/></charset></charsets>",
        "u_ci", stat_then_unknown},
-      // No ctype.
-      {"<charsets><charset name='u'>" + maps_.lower + maps_.upper + maps_.unicode +
+      {"no ctype",
+       "<charsets><charset name='u'>" + maps_.lower + maps_.upper + maps_.unicode +
            "<collation name='u_bin' id='212' flag='binary'/></charset></charsets>",
        "u_bin", stat_then_unknown},
-      // A file cannot make a collation compiled.
-      {"<charsets><charset name='u'><collation name='u_ci' id='213' flag='compiled'/>"
+      {"a file cannot make a collation compiled",
+       "<charsets><charset name='u'><collation name='u_ci' id='213' flag='compiled'/>"
        "</charset></charsets>",
        "u_ci", stat_then_unknown},
-      // A set without a name.
-      {"<charsets><charset>" + full + "<collation name='u_bin' id='214' flag='binary'/>"
+      {"a set without a name",
+       "<charsets><charset>" + full + "<collation name='u_bin' id='214' flag='binary'/>"
        "</charset></charsets>",
        "u_bin", unknown_only},
       // A user-defined UCS-2 collation whose rules do not begin with a
       // reset: its init fails ("& expected").  It is loaded, so no set
       // file is looked for.
-      {"<charsets><charset name='ucs2'><collation name='ucs2_my_ci' id='215'>"
+      {"rules without a reset first",
+       "<charsets><charset name='ucs2'><collation name='ucs2_my_ci' id='215'>"
        "<rules><p>a</p><p>b</p></rules></collation></charset></charsets>",
        "ucs2_my_ci", unknown_only},
       // ... or that tailor a contraction whose base has two weights
       // (U+00DF weighs as "ss").
-      {"<charsets><charset name='ucs2'><collation name='ucs2_my_ci' id='215'>"
+      {"a contraction on a base with two weights",
+       "<charsets><charset name='ucs2'><collation name='ucs2_my_ci' id='215'>"
        "<rules><reset>\\u00DF</reset><p>ab</p></rules></collation></charset></charsets>",
        "ucs2_my_ci", unknown_only},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     write("Index.xml", k.index);
     free_charsets();
     log_.clear();
-    EXPECT_EQ(get_charset_by_name(k.name, WZ_REPORT), nullptr) << k.index;
-    EXPECT_EQ(message_numbers(), k.messages) << k.index;
+    EXPECT_EQ(get_charset_by_name(k.name, WZ_REPORT), nullptr);
+    EXPECT_EQ(message_numbers(), k.messages);
     // The compiled collations are untouched.
     EXPECT_EQ(get_charset_by_name("latin1_swedish_ci", 0), &wz_charset_latin1);
   }
